The end-to-end MIDI test promises that a note-on and a control change reach the listener's callbacks. In fact it sends only a note, and it fills the results itself without involving a listener. The hand-over of a decoded message to the listener is therefore unchecked, and a mistake there would go unnoticed.

Make the live test go through a real listener, with a note, a bound controller and an unbound one. Also cover the hand-over without any MIDI system: notes ignore the controller filter and are not thinned, controllers are filtered and thinned, and a mixed stream keeps both apart.

The comment above the live test says that a note-on and a control change reach the callbacks, and the test is named `SourceOnTheSystemReachesTheListener`. Its body does less than that. No `MIDIListener` object exists in the part that receives: the lambda given to `MidiInput::open` decodes the bytes with the static functions and appends to `received.notes` directly. The only message sent is `{0x92, 61, 99}`, which is a note-on.

The consequence is a hole exactly where the pure steps end. `MIDIListener::receive` is the function that takes a decoded message on the main thread, and the live test goes around it. If `receive` swapped note and velocity, or sent a controller to the note callback, this test would still pass, because the test's own lambda performs the dispatch that it is supposed to check.

The first thing I need is one way to push raw bytes into a listener. A small helper, `receiveBytes`, packs the bytes with `wordFromBytes`, decodes the word, and calls `listener.receive` when a message comes out. It returns whether the listener was given anything, so a test can tell a message that was never decoded from one that the listener held back. The live test and the new hardware-free tests both use it, so they run the same steps.

An alternative is to let the live test call `listener.start()` and have the listener open its own input. I decide against that here. The test remembers in `system` where the virtual source was opened and passes that same system to `MidiInput::open`, and `start()` takes no such argument. With its own input, the test controls which system is used and can also check the names returned by `refresh()`. What it gains now is a real listener behind that input.

The live test skips when neither ALSA nor JACK is reachable, so on such a machine it checks nothing. That is why I do not want the hand-over covered only there. `receive` needs no MIDI system, only a main queue that is pumped, so three tests can call it with literal bytes and run everywhere.

The first of them is about notes. Notes audition and have nothing to do with the bound controller, so a listener whose filter was never set must still deliver them. Under the new test, `{0x90, 60, 100}` sent twice and then `{0x95, 61, 1}` with controller 7 bound must give `{60, 100, 0}`, `{60, 100, 0}` and `{61, 1, 5}`, in that order. The repeated note matters: if notes were ever put through the thinning meant for controllers, the two equal strikes would collapse into one.

The second test is about controllers arriving through `receive`. With the filter unset, `{0xB0, 7, 1}` makes a valid message, so `receiveBytes` returns true, yet nothing may reach the callback. After controller 7 is bound, the values 10 and 20 on channel 0 must arrive as the single entry `{7, 20, 0}`. The value 40 on channel 2 arrives as `{7, 40, 2}`, and controller 8 is dropped. The test sorts before comparing, because the order of delivery between channels is not something I want to pin down.

The third test mixes both kinds and uses the number 60 for the note and for the controller, on the same channel. With equal numbers, a mix-up between the two callbacks or a shared key would show at once. Between them I put bytes that give no message: a clock byte, a note-off, a note-on with velocity 0 and controller 120. The expected result is two notes `{60, 100, 0}` and one controller `{60, 101, 0}`.

In the live test the same three kinds of outcome now travel through the port. Take `{0xB2, 7, 90}` as an example. Under the present lambda it decodes to a control change, fails the comparison with `Message::Kind::noteOn` and disappears without a trace. With the listener in place and controller 7 bound, it reaches `onControlChange` and appears in `received.controls` as `{7, 90, 2}`. The note `{0x92, 61, 99}` gives `{61, 99, 2}` both before and after, so the existing check on `received.notes[0]` stands.

Timing needs more care in the live test than in the others. The hardware-free tests hand over all their values before pumping the queue, so one flush collects them. Messages that pass through ALSA or JACK may arrive further apart than the listener's 8 ms flush delay, and then the values 45 and 90 are legitimately delivered separately. So the test waits until the last entry is `{7, 90, 2}` and does not demand exactly one delivery.

The unbound controller 8 is sent before controller 7 on purpose. Once the final value of controller 7 has come through, controller 8 has already met the filter, and a further 30 ms of pumping gives a wrongly queued value the time to surface. The test then requires that every delivered entry belongs to controller 7, which also covers any stray controller from another connected source.

Lifetimes matter because the receiver queues blocks that hold references to the test's locals. I declare the listener after `received` and before `input`, so destruction runs from the input to the listener to the results. At the end of the test I also close the input explicitly and pump the queue briefly. A message that was queued late then runs while `listener` and `received` still exist, and not while some later test pumps the queue.

The expected results are lists of three-integer tuples, and writing that vector type out in every comparison makes the new checks hard to read. I give the type the name `Calls` next to `Received` and use it for both members. It is only an alias, so the values and comparisons mean the same as before. I also include `<algorithm>` and `<vector>` directly, because the new code uses `std::sort`, `std::all_of` and `std::vector` by name.

The two comments that describe the scope have to follow. The overview at the top speaks of sending a note through a virtual port, and it should now mention the decoded messages handed to a listener and both kinds sent through the port. The comment on the live test should say what is actually checked: the note and the bound controller arrive, and another controller does not. The listener itself needs no change, since these tests expect only what its interface already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from raw MIDI bytes to the listener's callbacks. The first tests cover the pure
  * steps: bytes packed into a word, a word decoded into a message, and the controller filter. The
- * others queue control changes into a listener, send a note through a virtual port, and start a
- * listener while JACK is held up. Results arrive on the main queue, so the tests have to pump it
- * before they read what came in.
+ * others queue control changes into a listener, hand it decoded notes and controllers, send both
+ * through a virtual port, and start a listener while JACK is held up. Results arrive on the main
+ * queue, so the tests have to pump it before they read what came in.
  */
 #include "shell/MIDIListener.h"
 
@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -76,9 +78,12 @@
     EXPECT_EQ(MIDIListener::passesFilter(cc, learn, mapped), passes) << cc;
 }
 
+// The arguments of each callback run, in order of arrival: number, value or velocity, channel.
+using Calls = std::vector<std::tuple<int, int, int>>;
+
 struct Received {
-  std::vector<std::tuple<int, int, int>> controls;
-  std::vector<std::tuple<int, int, int>> notes;
+  Calls controls;
+  Calls notes;
 };
 
 // The callbacks keep a reference, so received must stay alive for as long as they can run.
@@ -89,6 +94,16 @@
   listener.onNoteOn = [&](int note, int velocity, int channel) {
     received.notes.emplace_back(note, velocity, channel);
   };
+}
+
+// Takes raw bytes all the way into the listener: packed, decoded, handed over. False when the bytes
+// hold no message for it; true says nothing yet about the filter, which is the listener's own step.
+bool receiveBytes(MIDIListener& listener, const std::vector<unsigned char>& bytes) {
+  const auto word = MIDIListener::wordFromBytes(bytes);
+  const auto message = word ? MIDIListener::decode(*word) : std::nullopt;
+  if (!message) return false;
+  listener.receive(*message);
+  return true;
 }
 
 TEST(MIDIListenerCoalescing, LatestValuePerControllerAndChannel) {
@@ -125,7 +140,69 @@
   EXPECT_EQ(received.controls, (std::vector<std::tuple<int, int, int>>{{8, 5, 9}}));
 }
 
-// End to end through a port of our own: a note-on and a control change reach the callbacks.
+// The filter is about controllers, so it must not hold a note back, and a note struck twice counts
+// twice where a controller would keep only its latest value.
+TEST(MIDIListenerReceive, NotesPassTheFilterAndAreNotThinned) {
+  Received received;
+  MIDIListener listener;
+  listenInto(listener, received);
+  // Unset filter: the state in which no controller gets through.
+  EXPECT_TRUE(receiveBytes(listener, {0x90, 60, 100}));
+  EXPECT_TRUE(receiveBytes(listener, {0x90, 60, 100}));
+  listener.setFilter(false, 7);
+  EXPECT_TRUE(receiveBytes(listener, {0x95, 61, 1}));
+  MainQueue::runUntil([&] { return received.notes.size() >= 3; }, 1);
+  MainQueue::runFor(0.03);
+  EXPECT_EQ(received.notes, (Calls{{60, 100, 0}, {60, 100, 0}, {61, 1, 5}}));
+  EXPECT_TRUE(received.controls.empty());
+}
+
+TEST(MIDIListenerReceive, ControllersAreFilteredAndThinned) {
+  Received received;
+  MIDIListener listener;
+  listenInto(listener, received);
+  // Unset filter: the bytes make a message, but it gets no further than the listener.
+  EXPECT_TRUE(receiveBytes(listener, {0xB0, 7, 1}));
+  MainQueue::runFor(0.05);
+  EXPECT_TRUE(received.controls.empty());
+
+  listener.setFilter(false, 7);
+  EXPECT_TRUE(receiveBytes(listener, {0xB0, 7, 10}));
+  EXPECT_TRUE(receiveBytes(listener, {0xB0, 7, 20}));
+  EXPECT_TRUE(receiveBytes(listener, {0xB2, 7, 40}));
+  EXPECT_TRUE(receiveBytes(listener, {0xB0, 8, 30}));
+  MainQueue::runUntil([&] { return received.controls.size() >= 2; }, 1);
+  MainQueue::runFor(0.03);
+  std::sort(received.controls.begin(), received.controls.end());
+  EXPECT_EQ(received.controls, (Calls{{7, 20, 0}, {7, 40, 2}}));
+  EXPECT_TRUE(received.notes.empty());
+}
+
+// Note 60 and controller 60 share number and channel, so a mix-up of the two kinds would show.
+TEST(MIDIListenerReceive, MixedStreamKeepsNotesAndControllersApart) {
+  struct Step {
+    std::vector<unsigned char> bytes;
+    bool handedOver;
+  };
+  // The clock byte, the note-off, the note-on without velocity and controller 120 hold no message.
+  const Step stream[] = {
+      {{0x90, 60, 100}, true}, {{0xB0, 60, 100}, true}, {{0xF8}, false},         {{0x80, 60, 64}, false},
+      {{0x90, 60, 0}, false},  {{0xB0, 60, 101}, true}, {{0xB0, 120, 0}, false}, {{0x90, 60, 100}, true},
+  };
+  Received received;
+  MIDIListener listener;
+  listenInto(listener, received);
+  listener.setFilter(true, std::nullopt);
+  for (const auto& step : stream)
+    EXPECT_EQ(receiveBytes(listener, step.bytes), step.handedOver) << "status " << int(step.bytes[0]);
+  MainQueue::runUntil([&] { return !received.controls.empty() && received.notes.size() >= 2; }, 1);
+  MainQueue::runFor(0.03);
+  EXPECT_EQ(received.notes, (Calls{{60, 100, 0}, {60, 100, 0}}));
+  EXPECT_EQ(received.controls, (Calls{{60, 101, 0}}));
+}
+
+// End to end through a port of our own: a note-on and the bound controller reach the listener's
+// callbacks, another controller does not.
 TEST(MIDIListenerLive, SourceOnTheSystemReachesTheListener) {
   std::string error;
   std::unique_ptr<MidiVirtualSource> source;
@@ -149,18 +226,15 @@
     GTEST_SKIP() << "neither the ALSA sequencer (/dev/snd/seq) nor a JACK server is reachable: " << reasons;
   }
   Received received;
+  MIDIListener listener;
+  listenInto(listener, received);
+  listener.setFilter(false, 7);
   auto input = MidiInput::open(
       "TAMBRELIX", "TAMBRELIX In",
       [&](const std::vector<unsigned char>& bytes) {
-        // The bytes are copied because the block runs later, and received is touched on the main
-        // queue only.
-        MainQueue::async([&, bytes] {
-          auto word = MIDIListener::wordFromBytes(bytes);
-          if (auto message = word ? MIDIListener::decode(*word) : std::nullopt) {
-            if (message->kind == Message::Kind::noteOn)
-              received.notes.emplace_back(message->first, message->second, message->channel);
-          }
-        });
+        // The bytes are copied because the block runs later, and the listener is touched on the
+        // main queue only.
+        MainQueue::async([&, bytes] { receiveBytes(listener, bytes); });
       },
       &error, system);
   ASSERT_TRUE(input) << error;
@@ -174,6 +248,21 @@
   // Stops the test here if nothing came, since the next line reads the first element.
   ASSERT_FALSE(received.notes.empty());
   EXPECT_EQ(received.notes[0], std::make_tuple(61, 99, 2));
+  // The unbound controller goes first, so it has met the filter by the time the bound one arrives.
+  ASSERT_TRUE(source->send({0xB2, 8, 33}));
+  ASSERT_TRUE(source->send({0xB2, 7, 45}));
+  ASSERT_TRUE(source->send({0xB2, 7, 90}));
+  // The two values of controller 7 may arrive more than one flush apart, so the check waits for the
+  // last of them and does not count deliveries.
+  const auto latest = std::make_tuple(7, 90, 2);
+  EXPECT_TRUE(MainQueue::runUntil(
+      [&] { return !received.controls.empty() && received.controls.back() == latest; }, 3));
+  MainQueue::runFor(0.03);
+  EXPECT_TRUE(std::all_of(received.controls.begin(), received.controls.end(),
+                          [](const auto& control) { return std::get<0>(control) == 7; }));
+  // Blocks already queued refer to the listener, so they run here and not in a later test.
+  input.reset();
+  MainQueue::runFor(0.03);
 }
 
 // The start never calls a MIDI system on the main thread, nor waits for one: with JACK not
